The RTF reader promises to load damaged input as far as it is sound: files that are cut off, groups nested beyond the limit, unknown control words, oversized numbers and binary lengths past the end. The RTF tests check little of that promise, because their inputs are mostly complete and well formed. Please extend them so that such input is shown to keep its sound text and, where it matters, its formatting. They should also pin down where a truncated file stops counting as RTF. Reader behaviour and existing expectations must stay as they are.

The contract of `RtfReader` says that damaged input loads as far as it is sound. Unknown control words are ignored, groups deeper than `kMaxDepth` are flattened, numbers are clamped, a `\bin` past the end is cut off, and an unterminated document ends where the bytes end. Only bytes that are not RTF at all are refused. A user meets this promise whenever a download stops early or another program writes poor RTF, so a regression here would cost text.

The present tests touch this only lightly. The last row in `ParagraphEnds` is `{\rtf1 a\sect b\par}`, which is complete and properly closed. The last row in `ControlWordGroups` nests three groups inside each other and closes them all. `Pictures` has a damaged PNG, but its data is four signature bytes followed by letters that are not hex digits, which is a different fault from valid data that simply stops.

I want to cover the promise in two ways. Where an existing table already compares the right thing, a damaged input is just another row. Where the fault needs a generated input, such as hundreds of braces or a file cut at each position, a loop of its own is clearer than a row with a huge literal.

One alternative is a single test that feeds random bytes to the reader and only looks for a crash. That would say nothing about which text survives, and survival of the text is the point of the promise. Its failures would also be harder to read. Fixed inputs with exact expected strings tell the reader of a failure what was lost.

For paragraphs, the comparison stays a list of block texts. The loop that collects those texts now sits inside `ParagraphEnds`, and the new loops need the same list, so I move it into a small helper, `paragraphTexts`. The helper walks the same blocks in the same order and appends `b.text()`, so the existing rows are compared exactly as before.

The paragraph rows cover a file that ends right after `{\rtf1`, after plain text, after a final `\par`, and inside an open bold group. Take `{\rtf1 a\par {\b b`: the expected list is `a` and `b`, although neither the bold group nor the document is closed. For `{\rtf1 abc\par` I expect just `abc`, because a final `\par` opens no trailing paragraph when the closing brace is present, and a missing brace adds no text.

The `\bin` row needs some care. In `{\rtf1 abc{\*\blob\bin999 xyz}def\par}` the declared length is 999, but far fewer bytes follow. If the length is cut off at the end of the input, the binary data takes in everything after the delimiter, including `def` and the closing braces. The expected list is therefore `abc` alone. Expecting `def` as well would ask the reader to guess a better length, which the contract does not offer.

The oversized number is `\li99999999999999999999`, which fits no ordinary integer type. I compare only the text `abc` there. The contract says that numbers are clamped but does not say to which value, so a row with an exact indent would pin a number that I have no basis for.

In `ControlWordGroups` I care about formatting rather than paragraph lists. An unknown word in the middle of bold text must neither split the run nor change it, so `\b a\unbekannt5 b` has to give the run `ab` with `fs=12 b`. A group that is never closed must still apply its bold and italic, and a last paragraph that is never ended must still carry its alignment and indent. Text behind a damaged picture has to appear with its normal format too.

For nesting, I build the input from `kMaxDepth` itself, so the test follows the limit if it changes. The text sits inside the document group and one bold group, so `kMaxDepth - 2` further braces reach 256 levels in total, and one more brace goes past that. The third value, four times the limit, is far beyond it. Inside the innermost group I switch on italic, so `tief` must be `fs=12 b i`, while `innen` after the closing braces must be `fs=12 b` again and `nach` plain `fs=12`. This catches a reader that drops the extra opening braces but still lets every closing brace restore a state, because the outer formats would then be lost too early.

The cut-off loop uses the 30-byte input `{\rtf1 eins\par {\b zwei}\par}` and cuts it at every length from 5, which is just `{\rtf`, up to the whole. The expected text can be computed from the cut: the letters of each word that lie before it. At a cut of 13 the input ends in `\p`, and the expectation is `eins`. At a cut of 22 the bold word is half there, and the expectation is `einszw`. An exact comparison is better than a prefix check, since a reader that returned an empty document would pass the latter.

A hand-written string has no tables, lists or pictures, so I also cut the written form of the rich document. Computing the expected text for each of those cuts would amount to a second parser. I therefore start right after `kursiv`, the end of the first paragraph, and check that the read succeeds and that the first paragraph is still `Titel kursiv`. Trying every byte would load that document very often, so a stride of 97 spreads the cuts over different kinds of content at a modest cost. This relies on the writer keeping `kursiv` in one piece, which it probably does for a run of plain letters, and an assertion guards that.

For pictures, I take the first 40 hex digits of a real PNG. That is 20 bytes, so the signature is intact but the header chunk is incomplete, and the image cannot be decoded. The goals differ, 300 by 150, so a swapped width and height would also show. The row sets `real` to false, because the picture that is shown is a placeholder.

The other side of the promise is the refusal. `{\rt` is a file cut one letter before the signature is complete, so it must be refused and the earlier text must stay, while `{\rtf` is accepted by the cut-off loop. Together they fix the boundary exactly. I also ask `looksLikeRtf` about every refused input, so the two functions cannot drift apart on what counts as RTF. All expectations come from the documented contract, and running the suite still has to confirm that the reader meets each of them.

@@ -3,8 +3,11 @@
  * and comparing what the document then holds against expected strings. The FormatTest helpers turn
  * a run, paragraph, table or whole document into compact text for that comparison. Round-trip
  * tests write a document with RtfWriter, read the output back and compare the two, sometimes byte
- * for byte over a second generation. Each test walks a table of cases and names each one in its
- * failure messages. The only shared value is kFonts, which is pasted into a case wherever the
+ * for byte over a second generation. Most tests walk a table of cases and name each one in their
+ * failure messages. Damaged input is held to what rtfreader.h promises: whatever is sound loads,
+ * and only bytes that are not RTF at all are refused. Such cases stand in the tables where they
+ * fit; deep nesting and cut-off files have tests of their own.
+ * The only shared value is kFonts, which is pasted into a case wherever the
  * placeholder FONTS appears.
  */
 #include "format_testutil.h"
@@ -33,6 +36,14 @@
     load(&doc, rtf);
     // Raw text keeps line breaks apart from paragraph ends.
     return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The texts of the document's blocks in order; an empty document still has one empty block.
+QStringList paragraphTexts(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out << b.text();
+    return out;
 }
 
 // The describe() summaries of the original and the re-read document must match. The writer's
@@ -213,6 +224,15 @@
         {"old list", "{\\rtf1 {\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}{\\pntext *\\tab}alt\\par}", "alt", "fs=12",
          "list=-1/1"},
         {"nested group keeps state", "{\\rtf1 \\b {\\i a{\\ul b}c}d\\par}", "d", "fs=12 b", nullptr},
+        // Damaged or unknown input must not disturb the formats around it.
+        {"unknown word inside a run", "{\\rtf1 \\b a\\unbekannt5 b\\par}", "ab", "fs=12 b", nullptr},
+        {"unknown word among paragraph words", "{\\rtf1 \\pard\\qc\\unbekannt mitte\\par}", "mitte", "fs=12",
+         "qc"},
+        {"group never closed", "{\\rtf1 x{\\b\\i offen", "offen", "fs=12 b i", nullptr},
+        {"paragraph never ended", "{\\rtf1 \\pard\\qr\\li720 offen", "offen", "fs=12", "qr li=720"},
+        {"text after a damaged picture",
+         "{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal300 89504e47zz}nach\\par}", "nach", "fs=12",
+         nullptr},
     };
     // The run check and the paragraph check are independent; a case may ask for either or both.
     for (const Case& c : cases) {
@@ -344,14 +364,20 @@
         {"{\\rtf1 a\\\r\nb}", {"a", "b"}},
         {"{\\rtf1 a\r\nb\n\rc}", {"abc"}},
         {"{\\rtf1 a\\sect b\\par}", {"a", "b"}},
+        // An unterminated document ends where the bytes end.
+        {"{\\rtf1", {""}},
+        {"{\\rtf1 abc", {"abc"}},
+        {"{\\rtf1 abc\\par", {"abc"}},
+        {"{\\rtf1 a\\par {\\b b", {"a", "b"}},
+        // A \bin longer than the file takes everything up to the end, and only that.
+        {"{\\rtf1 abc{\\*\\blob\\bin999 xyz}def\\par}", {"abc"}},
+        // A number too large for any integer is clamped; none of its digits become text.
+        {"{\\rtf1 \\li99999999999999999999 abc\\par}", {"abc"}},
     };
     for (const auto& c : cases) {
         QTextDocument doc;
         load(&doc, c.rtf);
-        QStringList got;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            got << b.text();
-        EXPECT_EQ(got, c.paragraphs) << c.rtf;
+        EXPECT_EQ(paragraphTexts(doc), c.paragraphs) << c.rtf;
     }
 }
 
@@ -494,6 +520,10 @@
         {"metafile placeholder",
          "{\\rtf1 {\\pict\\wmetafile8\\picw100\\pich100\\picwgoal1440\\pichgoal720 0102030405}\\par}",
          "fs=12 image=1440x720", false},
+        // 40 hex digits are 20 bytes: the signature is whole, the header chunk is not.
+        {"cut off png placeholder",
+         "{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal150 " + pngBytes(img).toHex().left(40) + "}\\par}",
+         "fs=12 image=300x150", false},
         {"damaged png placeholder", "{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal300 89504e47zz}\\par}",
          "fs=12 image=300x300", false},
         {"shppict taken, nonshppict skipped",
@@ -528,6 +558,57 @@
     }
 }
 
+// Groups deeper than the limit share the state of the deepest one kept. Their closing braces must
+// still be matched, or the formats of the outer groups would end too early.
+TEST(RtfFormat, DeepNestingKeepsTextAndOuterFormats) {
+    // The text already sits in two groups, so the first value reaches the limit exactly and the
+    // second goes one past it.
+    for (const int depth :
+         {RtfReader::kMaxDepth - 2, RtfReader::kMaxDepth - 1, 4 * RtfReader::kMaxDepth}) {
+        SCOPED_TRACE(depth);
+        const QByteArray open(depth, '{');
+        const QByteArray close(depth, '}');
+        QTextDocument doc;
+        load(&doc, "{\\rtf1 {\\b vor" + open + "\\i tief" + close + "innen} nach\\par}");
+        EXPECT_EQ(paragraphTexts(doc), QStringList{"vortiefinnen nach"});
+        EXPECT_EQ(FormatTest::runInfo(doc, "tief"), "fs=12 b i");
+        EXPECT_EQ(FormatTest::runInfo(doc, "innen"), "fs=12 b");
+        EXPECT_EQ(FormatTest::runInfo(doc, "nach"), "fs=12");
+    }
+}
+
+// A file may stop at any byte, also within a control word; the text before the cut is kept.
+TEST(RtfFormat, CutOffFilesKeepTheTextBeforeTheCut) {
+    const QByteArray rtf = "{\\rtf1 eins\\par {\\b zwei}\\par}";
+    const QString whole = "einszwei";
+    // The shortest part is "{\rtf", the least that counts as RTF.
+    for (qsizetype cut = 5; cut <= rtf.size(); ++cut) {
+        const QByteArray part = rtf.left(cut);
+        SCOPED_TRACE(part.toStdString());
+        // How many of the word's four letters lie before the cut.
+        const auto kept = [&](const char* word) {
+            return qBound(qsizetype(0), qsizetype(cut - rtf.indexOf(word)), qsizetype(4));
+        };
+        QTextDocument doc;
+        load(&doc, part);
+        EXPECT_EQ(paragraphTexts(doc).join(QString()), whole.left(kept("eins") + kept("zwei")));
+    }
+    // The rich document is cut within its tables, lists and picture as well. Its first paragraph
+    // lies before every cut and must always be there.
+    QTextDocument rich;
+    FormatTest::fillRichDocument(&rich);
+    const QByteArray written = RtfWriter::write(&rich);
+    const qsizetype lastWord = written.indexOf("kursiv");
+    ASSERT_GE(lastWord, 0);
+    // The stride only saves time; it lets the cuts fall on all kinds of content.
+    for (qsizetype cut = lastWord + 6; cut < written.size(); cut += 97) {
+        SCOPED_TRACE(cut);
+        QTextDocument doc;
+        load(&doc, written.left(cut));
+        EXPECT_EQ(doc.begin().text(), "Titel kursiv");
+    }
+}
+
 // The first case fixes the mapping for entries 0 to 5: paper width, paper height, then the left,
 // right, top and bottom margins. A document with no page controls produces no page lines at all.
 TEST(RtfFormat, PageSetup) {
@@ -558,10 +639,12 @@
 // None of these inputs starts with "{\rtf". A refused read must leave the document's earlier text
 // in place.
 TEST(RtfFormat, RefusesWhatIsNotRtf) {
-    const QByteArray inputs[] = {"", "rtf1", "{rtf1}", "\\rtf1", "x{\\rtf1}"};
+    // The last one is a file cut off one letter before it can be told to be RTF.
+    const QByteArray inputs[] = {"", "rtf1", "{rtf1}", "\\rtf1", "x{\\rtf1}", "{\\rt"};
     for (const QByteArray& in : inputs) {
         QTextDocument doc;
         doc.setPlainText("vorher");
+        EXPECT_FALSE(RtfReader::looksLikeRtf(in)) << in.toStdString();
         EXPECT_FALSE(RtfReader::read(&doc, in)) << in.toStdString();
         EXPECT_EQ(doc.toPlainText(), "vorher");
     }
